The random red-black tree test misreads its environment settings without saying so. ZKVQAT_RBT_OPS=1e7 runs one operation and can still pass, an oversized ZKVQAT_RBT_KEYS is cut down to some other range, and ZKVQAT_RBT_SEED=0 is replaced by the clock. A setting that is not a whole decimal number in its usable range should fail the test and name the variable. Zero should be valid for the seed only. A fault should also print every setting needed to repeat it, because the seed alone does not reproduce a run with a different key range or length.

The settings of this test all go through EnvOr, which hands the variable's text to std::strtoull with a null end pointer. strtoull stops at the first character that it cannot use and returns what it has so far, and with no end pointer nobody notices that text was left over. A mistyped setting therefore becomes some other number, and the test carries on with that number as if it had been asked for.

The worst case is the operation count. With ZKVQAT_RBT_OPS=1e7, strtoull reads the 1, stops at the e, and ops is 1. One operation on an empty tree almost certainly passes, so a run that was meant to stress the tree reports success after doing next to nothing. The printf summary does show the count, but a green result gives nobody a reason to read it. ZKVQAT_RBT_OPS=0 and ZKVQAT_RBT_SEEDS=0 are just as hollow, and only keys and checkEvery are asserted to be positive today.

The key range has a second problem. EnvOr returns a uint64_t and the test casts it to int before ASSERT_GT(keys, 0) looks at it. For ZKVQAT_RBT_KEYS=4294967301, which is 2^32 + 5, the cast on ordinary platforms leaves 5. The assertion is satisfied, and the run uses five keys. The range has to be checked while the value still has 64 bits.

The seed has a different fault: zero doubles as the marker for "not set". ZKVQAT_RBT_SEED=0 is a perfectly good seed for std::mt19937_64, yet the code replaces it with the clock, so two runs with that setting differ. The trace tells the reader to set ZKVQAT_RBT_SEED to repeat a fault, and seed 0 is the one value for which that advice fails.

That advice is also incomplete for other seeds. RunSeed takes ops, keys and checkEvery besides the seed, and a fault found with 65536 keys will not come back from the same seed on the default 1024, because the keys drawn are different. The number of operations and the checking interval decide whether the run reaches the fault and when it notices it. The trace should therefore give all of these values, together with ZKVQAT_RBT_SEEDS=1, since only the failing seed is wanted.

I split the reading into two small functions. ParseSetting takes text, a low bound, a high bound and a destination, and returns whether the text is acceptable. ReadSetting fetches the variable, leaves the destination alone when the variable is unset or empty, and otherwise asserts that ParseSetting accepts it. The split matters for testing: the parsing rules can be checked with plain strings, without changing the environment of the process, for which the standard library offers no portable call.

I considered keeping EnvOr and falling back to the default on bad text. That would still run something other than what was requested, only with a more respectable number, so it does not solve the problem. A fatal failure with the variable's name, its text and the accepted range is more useful. ReadSetting returns void because the ASSERT macros require that, and the test checks HasFatalFailure() once after the reads, in the same way that it already does after RunSeed. Two bad settings are then both reported in one run.

ParseSetting needs some care around strtoull. A minus sign is accepted by that function and the result is negated in the unsigned type, so "-1" comes back as 2^64 - 1; I reject any text with a '-' up front. A number beyond 64 bits comes back as the largest value with errno set to ERANGE, so I clear errno first and test it afterwards. Text with no digits leaves the end pointer at the start. Blanks around the number stay acceptable, because strtoull takes " 42 " today and a trailing space from a shell script is harmless.

The bounds follow from use. Operations, seeds, keys and the checking interval all start at 1, which takes over the two existing assertions and extends them to the other two values. The seed starts at 0. The upper bound for keys is INT_MAX / 2: the test keeps two records per key and probably computes their index in int, so a larger range risks overflow even where the key count itself fits. The other settings may use the full 64 bits.

For the seed, I initialise the variable from the clock and let ReadSetting overwrite it. No value has to stand for "not set" any more. An unset or empty variable still gives a clock seed, and ZKVQAT_RBT_SEED=0 gives seed 0. Anyone who passes 0 in order to get a random seed will notice this and has to leave the variable unset instead.

Under the new code, 1e7 leaves strtoull's end pointer at the e, ParseSetting returns false, and the test stops with a message that names ZKVQAT_RBT_OPS. 4294967301 parses in full but exceeds INT_MAX / 2, so it is refused before the cast. A plain 10000000 is accepted as before, and the defaults of 100000 operations, 1024 keys, one seed and a check after every operation are the same. The long run uses 10^7 operations, 2^16 keys and 4 seeds, all within the bounds; it still has to be checked that its target writes them as plain digits.

A separate test should pin the parser down. It should accept an ordinary number, a number with blanks around it, zero where the low bound is zero, and the largest 64-bit value. It should refuse empty text, blanks alone, a word, "1e7", "10^7", "-1", zero where the low bound is 1, and 2^64. I check those refusals with the widest upper bound, so that "-1" and 2^64 cannot be turned away merely by a small maximum. The value must also be untouched after a refusal, and both sides of an upper bound of 100 deserve a check.

@@ -7,6 +7,9 @@
 // first fault.  ZKVQAT_RBT_OPS, ZKVQAT_RBT_KEYS and ZKVQAT_RBT_SEEDS set the
 // number of operations per seed, the key range and the number of seeds (the
 // target rbtree-random-long runs 10^7 operations on 2^16 keys for 4 seeds).
+// A fault prints the settings that repeat its run.  A setting that is not a
+// whole decimal number in its range fails the test; zero is in range for the
+// seed only.
 // The default keeps the key range small so that deletes and duplicates hit
 // often and the per-operation check stays cheap.
 #include <zkvqat/redblacktreeheap.h>
@@ -14,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -31,9 +37,28 @@
 using rbt_test::CompareRec;
 using rbt_test::Rec;
 
-uint64_t EnvOr(const char* name, uint64_t fallback) {
+// Parses one decimal number in low..high, with blanks allowed around it.
+// Returns false and leaves *value alone for anything else; strtoull by itself
+// takes "1e7" for 1 and "-1" for 2^64 - 1.
+bool ParseSetting(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads an environment variable into *value, which keeps its default when the
+// variable is unset or empty; a bad setting is a fatal failure.
+void ReadSetting(const char* name, uint64_t low, uint64_t high, uint64_t* value) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return;
+  ASSERT_TRUE(ParseSetting(v, low, high, value))
+      << name << "=\"" << v << "\" is not a decimal number from " << low << " to " << high;
 }
 
 struct Counts {
@@ -54,7 +79,10 @@
 
 // Runs one seed; a fault stops the run through a fatal assertion.
 void RunSeed(uint64_t seed, uint64_t ops, int keys, uint64_t checkEvery, Counts* counts) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set ZKVQAT_RBT_SEED to repeat)");
+  SCOPED_TRACE("to repeat, set ZKVQAT_RBT_SEED=" + std::to_string(seed) +
+               " ZKVQAT_RBT_SEEDS=1 ZKVQAT_RBT_OPS=" + std::to_string(ops) +
+               " ZKVQAT_RBT_KEYS=" + std::to_string(keys) +
+               " ZKVQAT_RBT_CHECK_EVERY=" + std::to_string(checkEvery));
   std::mt19937_64 rng(seed);
   // Two records per key: a replacement swaps the one in the tree for the
   // other, so the data a node holds tells which one the tree should have.
@@ -144,15 +172,17 @@
 }
 
 TEST(RedBlackTreeRandom, MatchesASetAndKeepsItsInvariants) {
-  const uint64_t ops = EnvOr("ZKVQAT_RBT_OPS", 100000);
-  const int keys = static_cast<int>(EnvOr("ZKVQAT_RBT_KEYS", 1024));
-  const uint64_t seeds = EnvOr("ZKVQAT_RBT_SEEDS", 1);
-  const uint64_t checkEvery = EnvOr("ZKVQAT_RBT_CHECK_EVERY", 1);
-  uint64_t seed = EnvOr("ZKVQAT_RBT_SEED", 0);
-  if (seed == 0)
-    seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  ASSERT_GT(keys, 0);
-  ASSERT_GT(checkEvery, 0u);
+  uint64_t ops = 100000, keyCount = 1024, seeds = 1, checkEvery = 1;
+  uint64_t seed =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  ReadSetting("ZKVQAT_RBT_OPS", 1, UINT64_MAX, &ops);
+  // There are two records per key, and their indices must fit an int.
+  ReadSetting("ZKVQAT_RBT_KEYS", 1, INT_MAX / 2, &keyCount);
+  ReadSetting("ZKVQAT_RBT_SEEDS", 1, UINT64_MAX, &seeds);
+  ReadSetting("ZKVQAT_RBT_CHECK_EVERY", 1, UINT64_MAX, &checkEvery);
+  ReadSetting("ZKVQAT_RBT_SEED", 0, UINT64_MAX, &seed);
+  if (HasFatalFailure()) return;
+  const int keys = static_cast<int>(keyCount);
   const auto start = std::chrono::steady_clock::now();
   Counts counts;
   for (uint64_t s = 0; s < seeds; ++s) {
@@ -176,4 +206,22 @@
       static_cast<unsigned long long>(counts.maxSize), counts.maxHeight, secs);
 }
 
+TEST(RedBlackTreeRandomSettings, TakesOnlyWholeNumbersInRange) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseSetting("10000000", 1, UINT64_MAX, &value));
+  EXPECT_EQ(value, 10000000u);
+  EXPECT_TRUE(ParseSetting(" 42 ", 1, UINT64_MAX, &value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(ParseSetting("0", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, &value));
+  EXPECT_FALSE(ParseSetting("101", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  for (const char* text : {"", " ", "x", "1e7", "10^7", "-1", "0", "18446744073709551616"})
+    EXPECT_FALSE(ParseSetting(text, 1, UINT64_MAX, &value)) << "\"" << text << "\"";
+  EXPECT_EQ(value, 100u);
+}
+
 }  // namespace
